A finished run that ends in a documented way can be misread when some of its text merely resembles what the reader looks for first. A "without preview" progress line is refused if the file name contains the "with preview" marker. The banner and closing text come back empty if the banner itself mentions "Error code 1". A malformed "Error writing" or "Error creating" ending is reported without those opening words, which makes the problem text misleading. Such names and banners should be read correctly, and the report should quote the ending from its start. Accepted endings must stay the same.

Three places in this reader share one fault: they treat the first near match as final. One gives up a whole progress line, one gives up the whole program text, and one throws away part of the text it is about to report. The comment at the top promises that a failed attempt leaves the text whole for the next one, and I want that to hold for these cases too.

The first case is the loop in take_progress_line. It tries the " with preview - basic image size: " marker before the " without preview - basic image size: " one. If the first marker occurs anywhere in the line, what follows it must be a size, and otherwise the function returns false. The second marker is then never tried. The use of rfind protects a name that contains the same marker as the line, but not a name that contains the other one.

Take the line "Writing a with preview - basic image size: b.ppm without preview - basic image size: 8 x 9". Under the present code the first marker is found right after "a", so size_text becomes "b.ppm without preview - basic image size: 8 x 9". The sscanf call converts nothing there, because "b" is not a digit, and the function returns false. The line is sound, yet it is refused. The caller of this function then probably takes the line for an ending it does not know.

The remedy is to move on to the other marker when the text after one marker is not a size. For the same line, the first marker fails as before, and the second one yields "8 x 9". The result has the name "a with preview - basic image size: b.ppm", preview false, width 8 and height 9. A line whose real size is malformed, such as one ending in "08 x 9", still fails, because neither marker is then followed by an exact size.

I considered comparing the two rfind positions and taking the later one. That works as well, but it needs both positions before the loop and a separate choice between them. Continuing the loop is enough, because the two markers cannot both succeed: the size has to reach the end of the line, so only the last marker can be followed by nothing but a size. The order in which the markers are tried therefore stops mattering.

The size check currently has two ways to fail, the conversion count and the comparison with the reprinted numbers. Both need to lead to the next marker. I prefer to put them in a small function, read_size, that answers yes or no, so that the loop has a single condition. The sscanf format and the comparison stay as they are, because together they already admit only the exact "W x H" form.

The second case is program_text_from. It looks up "Error code 1" once, with find, and cuts the missing-file output at that position. If the halves joined together do not equal the output without arguments, it returns an empty ProgramText. That is right only when the first occurrence is the message itself. A banner that explains its error codes breaks this assumption.

For example, suppose the output without arguments is "Error code 1: no file\nBye\n" and the missing-file output is "Error code 1: no file\nError code 1Bye\n". The present code cuts at position 0. The joined halves are then ": no file\nError code 1Bye\n", which differs from the output without arguments, so both strings come back empty. Trying each occurrence in turn reaches the second one, where the banner is "Error code 1: no file\n" and the closing text is "Bye\n", and the joined halves match. An empty banner matches the start of any output, so losing the program text here also weakens later checks without any sign.

The test on the joined halves already decides whether a cut is right, so the search only needs to keep going until a cut passes it. Searching from the end with rfind would only move the fault, since a closing text that mentions the same words would then break it. Going from front to back also means that an input whose first cut passes today returns exactly the same result. When no occurrence passes, the empty result remains.

The third case is the pair of branches for "Error writing " and "Error creating ". Each calls take_prefix on text itself and only afterwards checks the rest of the message. When the rest fails, the prefix has already been removed, and the final branch builds its message from what is left. An output that ends in "Error creating out.ppm" without a newline is reported as "undocumented ending: out.ppm", and "Error writing \n" is reported as an undocumented ending that holds only a newline. Somebody who reads that message cannot tell which ending was attempted.

I want both branches to go through one function, take_named_ending, that works on a copy of the view, as take_progress_line does, and moves the caller's view only after the whole message is accepted. The conditions stay equivalent: at least one character before the newline, and the first newline must also be the last character. A separate test of back() is unnecessary, because a first newline at the last position already implies it. With this, the two examples are reported as "undocumented ending: Error creating out.ppm" and "undocumented ending: Error writing \n". The 200-character limit then counts from the start of the ending, so a very long malformed one shows slightly less of its tail.

The signatures do not change, and the callers in the limits and robustness tests still pass classify_run the same five arguments. What they can notice is that some runs are now classified where they were refused, and that the problem text for a malformed writing or creating ending is fuller. A test that compares that text word for word would have to be checked, though a test that only asks whether problem is empty sees no difference for those endings. The comment at the top must name the new function beside the other two, and the comment on program_text_from must say that every occurrence is considered.

Tests should pin down a name with the opposite marker in both directions, and the same kind of name with a malformed size, which must still be refused. For program_text_from, one test needs the words in the banner and another needs them in the closing text, plus a pair of outputs where no cut fits and both strings stay empty. For the endings, the tests should compare the problem text for a missing name, for a missing newline and for a second line, and confirm that a well-formed message still fills failed_name without its newline. I deliberately leave a name that itself contains a newline refused in an ending, because accepting it would make extra output lines look like part of a name.

@@ -12,13 +12,29 @@
 
 // Classifies a finished run by consuming its standard output from the front: banner, progress
 // lines, then one of the known endings, whose exit status and standard error must agree with it.
-// take_prefix and take_progress_line advance the view only when they match, so a failed attempt
-// leaves the text whole for the next one. program_text_from supplies the banner and closing text
-// that classify_run needs, so it has to come first. let_allocations_fail_under_asan prepares the
-// environment and must run before the child processes start.
+// take_prefix, take_progress_line and take_named_ending advance the view only when they match in
+// full, so a failed attempt leaves the text whole for the next one. program_text_from supplies the
+// banner and closing text that classify_run needs, so it has to come first.
+// let_allocations_fail_under_asan prepares the environment and must run before the child processes
+// start.
 bool take_prefix(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "W x H" and nothing else. width and height are set only when the whole text has that form.
+bool read_size(std::string_view text, unsigned& width, unsigned& height) {
+    const std::string size_text(text);
+    unsigned read_width = 0, read_height = 0;
+    char tail = 0;
+    // The extra %c catches anything after the height: "8 x 9z" yields 3 conversions, not 2.
+    if (std::sscanf(size_text.c_str(), "%u x %u%c", &read_width, &read_height, &tail) != 2) return false;
+    // sscanf also accepts forms such as "08 x 9" or extra spaces; printing the numbers again
+    // and comparing admits only the exact form.
+    if (size_text != std::to_string(read_width) + " x " + std::to_string(read_height)) return false;
+    width = read_width;
+    height = read_height;
     return true;
 }
 
@@ -34,22 +50,32 @@
     for (const bool preview : {true, false}) {
         const std::string marker = preview ? " with preview - basic image size: " : " without preview - basic image size: ";
         // The last occurrence is taken, so a file name that contains this same marker is kept
-        // whole.
+        // whole. The name may contain the other marker as well: no size follows it there, so the
+        // loop goes on to the next marker instead of refusing the line.
         const size_t at = body.rfind(marker);
         if (at == std::string_view::npos) continue;
         unsigned width = 0, height = 0;
-        char tail = 0;
-        const std::string size_text(body.substr(at + marker.size()));
-        // The extra %c catches anything after the height: "8 x 9z" yields 3 conversions, not 2.
-        if (std::sscanf(size_text.c_str(), "%u x %u%c", &width, &height, &tail) != 2) return false;
-        // sscanf also accepts forms such as "08 x 9" or extra spaces; printing the numbers again
-        // and comparing admits only the exact form.
-        if (size_text != std::to_string(width) + " x " + std::to_string(height)) return false;
+        if (!read_size(body.substr(at + marker.size()), width, height)) continue;
         line = {std::string(body.substr(0, at)), preview, width, height};
         text = rest.substr(nl + 1);
         return true;
     }
     return false;
+}
+
+// An ending that names a file, such as "Error writing NAME\n". message is the part before the
+// name; name receives the rest without its newline.
+bool take_named_ending(std::string_view& text, std::string_view message, std::string& name) {
+    // A copy is consumed here too: text must still hold the message if what follows it is
+    // malformed.
+    std::string_view rest = text;
+    if (!take_prefix(rest, message)) return false;
+    // The first newline must also be the last character, and at least one character must stand
+    // before it.
+    if (rest.size() < 2 || rest.find('\n') != rest.size() - 1) return false;
+    name = std::string(rest.substr(0, rest.size() - 1));
+    text.remove_prefix(text.size());
+    return true;
 }
 
 }  // namespace
@@ -66,15 +92,16 @@
 }
 
 // Cuts the missing-file output around "Error code 1" and accepts the halves only if, joined, they
-// equal the output without arguments. Otherwise both strings are empty, and an empty banner
-// matches the start of any output.
+// equal the output without arguments. The banner or the closing text may mention the same words,
+// so every occurrence is tried, from the front, until one is accepted. If none is, both strings
+// are empty, and an empty banner matches the start of any output.
 ProgramText program_text_from(const std::string& no_arguments, const std::string& missing_file) {
     const std::string code = "Error code 1";
-    const size_t at = missing_file.find(code);
-    if (at == std::string::npos) return {};
-    ProgramText text{missing_file.substr(0, at), missing_file.substr(at + code.size())};
-    if (text.banner + text.closing != no_arguments) return {};
-    return text;
+    for (size_t at = missing_file.find(code); at != std::string::npos; at = missing_file.find(code, at + 1)) {
+        ProgramText text{missing_file.substr(0, at), missing_file.substr(at + code.size())};
+        if (text.banner + text.closing == no_arguments) return text;
+    }
+    return {};
 }
 
 // A filled problem is the sign of failure. ending starts as converted and may keep that value in a
@@ -111,15 +138,13 @@
         out.ending = RunEnding::fatal_data;
     } else if (text == "Error allocating memory\n") {
         out.ending = RunEnding::no_memory;
-    } else if (take_prefix(text, "Error writing ") && text.size() > 1 && text.back() == '\n' &&
-               text.find('\n') == text.size() - 1) {
+    } else if (take_named_ending(text, "Error writing ", out.failed_name)) {
         out.ending = RunEnding::write_failed;
-        out.failed_name = std::string(text.substr(0, text.size() - 1));
-    } else if (take_prefix(text, "Error creating ") && text.size() > 1 && text.back() == '\n' &&
-               text.find('\n') == text.size() - 1) {
+    } else if (take_named_ending(text, "Error creating ", out.failed_name)) {
         out.ending = RunEnding::create_failed;
-        out.failed_name = std::string(text.substr(0, text.size() - 1));
     } else {
+        // No attempt above has consumed anything, so the report quotes the ending from its first
+        // character.
         return fail("undocumented ending: " + std::string(text.substr(0, 200)));
     }
     if (exit_status != expected_status)
